The Chinese chess relay tests play the paired game almost entirely from one side. The window always has red, and the conditions offer no way to give it black. No paired game ends with u1002 resigning, and no request for a take-back by u1002 or refusal of one is tried. The refusal test covers moves sent by u1002, but not clicks in the window that are out of turn or against the rules. Please cover these cases, including the saved record after a resignation, so that a fault that shows only on the other side is caught.

The fixture builds its conditions in `rule`, which sets `r.stone_col = KXCC_COL_RD` unconditionally and takes only the base time and the number of take-backs. The comment on `startGame` says the same thing in words: it starts a game in which the window plays red. Every paired game that goes through these two helpers therefore has the window as first mover, and no test can ask for anything else. A room that mixed up the colours in its turn handling, its clocks or its result would go unnoticed as long as red works.

The comment at the top of the file shows a second imbalance. It promises a resignation after a take-back and the refusal of moves that are out of turn, against the rules or in another's name. In the refusal test, the visible attempts are `otherMoves` calls, such as black moving before red or a chariot going diagonally. Those check what the window accepts from the network. They say nothing about what the window itself lets its user send, which is a separate path through the board's click handling.

I start with the colour. `rule` gets a third parameter, `windowColour`, which defaults to `KXCC_COL_RD` and goes into `stone_col`. With the default, `rule(600, 0)` still yields red, as it does today, so existing calls keep their meaning. `rule(600, 0, KXCC_COL_BK)`, which does not compile at present, yields the same conditions with black for the window. The alternative is to set `stone_col` by hand in the one test that needs it, but the colour is part of the agreed conditions and belongs beside the time and the take-backs.

In the black game the first checks concern who moves first. The room header documents `is_SelfIsFirst` as 1 for red and 2 for black, so I expect 2, together with `Game_Turn` being false. I also expect the 20057 frame to carry u1002 as first mover. The mate test probably checks the mirror image of this with the window's own id. If the owner's colour were ignored on the way out, that frame would name the wrong player, and the test would stop being a black game without anyone noticing.

The moves come next. Before red has moved, the window clicks from (7, 0) to (6, 2), a perfectly good horse move for black but out of turn, and nothing may happen. Then u1002 plays its cannon from (7, 7) to (4, 7), and the very same clicks must now go through. Using one pair of squares for both attempts is deliberate: the only difference between refusal and acceptance is whose turn it is.

The clocks are worth two checks there, because they are kept per side. `otherMoves` reports 590 seconds left, so side 0 must show 590 after red's move. The rule gives the window 600 seconds with a step of 10, so side 1 must show 610 after its reply, since the manual clock does not advance in between. Values swapped between the sides would show at once. I rely on the step being added for black as it is for red, which is how the rule reads.

One assumption in the black game still has to be checked: `click_Square` should take squares of the board itself, not places on the screen. If the room turns the board for a black player, the squares in the test must still mean the same pieces. The name and the use of squares elsewhere suggest that this is so. If it were not, the black move would fail loudly, not pass by accident.

For clicks that must lead nowhere I want one helper, `windowMoveRefused`. It notes the number of relayed 20101 frames and the number of plies, clicks both squares, waits 300 milliseconds and compares both numbers. Checking only the board would miss a move that is sent but not shown, and checking only the frames would miss a move that is shown but not sent. The fixed wait matches the 300 milliseconds the refusal test already uses for u1002's early move, because the absence of an event cannot be awaited in any better way.

The refusal test then gets three such attempts. From the starting position, the window's chariot clicked from (0, 9) to (1, 8) is a diagonal step onto an empty square, and the clicks from (7, 0) to (6, 2) pick up black's horse, which is not the window's to move. After the window's cannon move, its horse from (1, 9) to (2, 7) is legal in shape but comes out of turn. The existing attempts by u1002 stay as they are, and the later expectation of two plies still holds, because none of the three adds one.

Take-backs need both directions of refusal. When the window asks and u1002 answers 20103 with false, the board must keep its two plies and the window must still be on turn. I do not check the log here, because I would have to guess the wording or its key. Instead the game goes on with the horse move from (1, 9) to (2, 7), which proves that the refusal left the window able to play.

When u1002 asks, the window puts the question to its user, probably through the recording boxes the fixture supplies. `otherAsksTakeBack` sets the answer, sends 20102 and waits for one more 20103 frame at u1002. Counting from a value taken just before the request matters, because an earlier answer in the same game must not satisfy the wait. The helper clears `answerOf` afterwards, so that a later question, such as one on resigning, gets the default answer again.

The numbers for an agreed request follow from whose turn it is. After cannon, horse and horse there are three plies and black is to move, so going back to black's previous turn removes two and leaves one. The black horse must stand on (7, 0) again and red's on (1, 9), and the window must not be on turn. With a refusal at the same point, the count stays 3, red's horse stays on (2, 7), and u1002 can carry on with its own move.

The resignation by u1002 closes that game. Black gives up, so the result must be `RL+`, following the sign convention in the mate test, where `RM+` is red's win. The same test shows `Img_RstF_WT` visible and `Img_RstF_BK` hidden for a red win, and I expect the same pair here. In the black game the window resigns instead and the code is again `RL+`, because the sign belongs to red and not to the window. That is a mistake a red-only suite cannot reveal.

Both resignations should also leave a record that can be read back. The mate test already does this inline: it loads the file into a `TKXCCQiPu` and compares `stone_id.size()` and `game_result`. Three copies would drift apart, so I move those lines into `expectSavedRecord` and call it from all three tests with the expected plies and result. For the mate, the helper makes the same three checks as before. For the agreed take-back, the two expected plies also pin down that the moves taken back do not linger in the file. The comments at the top of the file and on `startGame` have to follow, since both would otherwise describe a narrower suite.

@@ -2,9 +2,11 @@
 // net-level client (u1002) through the test peer in relay mode: the
 // application, the paired room, the conditions, the start, and games that
 // end in a mate, a draw by repetition, a loss by perpetual check, a
-// resignation after a take-back and a loss on time; moves out of turn,
-// against the rules or in another's name are refused; the clock speaks the
-// last seconds. The window also watches a game of two net clients, with the
+// resignation by either player and a loss on time, with the window on red or
+// on black; take-backs asked for by either player are agreed to or refused;
+// moves out of turn or against the rules by either player, and moves in
+// another's name, are refused; the clock speaks the last seconds.
+// The window also watches a game of two net clients, with the
 // study window following it.
 
 #include "GoGameWindow.h"
@@ -126,18 +128,18 @@
         ASSERT_TRUE(peer.isRelaying());
     }
 
-    static TKXCChsGameRuleInfo rule(qint32 baseSeconds, qint32 takeBacks) {
+    static TKXCChsGameRuleInfo rule(qint32 baseSeconds, qint32 takeBacks, qint32 windowColour = KXCC_COL_RD) {
         TKXCChsGameRuleInfo r;
         r.time_base = baseSeconds;
         r.time_step = 10;
         r.game_type = 2;
         r.regt_count = takeBacks;
-        r.stone_col = KXCC_COL_RD;
+        r.stone_col = windowColour;
         return r;
     }
 
     // Logs both in, pairs them in a room the window owns and starts a game
-    // in which the window plays red.
+    // in which the window plays the rule's colour.
     TFrameCCHSPlayRoom* startGame(TZKMForm& form, const TKXCChsGameRuleInfo& gameRule) {
         form.resize(1100, 760);
         form.show();
@@ -200,6 +202,37 @@
         return false;
     }
 
+    // Two clicks of the window that must not make a move: true when nothing
+    // was relayed and the board stayed as it was.
+    bool windowMoveRefused(TFrameCCHSPlayRoom& room, QPoint from, QPoint to) {
+        const int relayed = framesOf(QStringLiteral("20101/0 "));
+        const qsizetype plies = room.Mng_GamePlay().the_board().history().count();
+        room.Mng_GamePlay().click_Square(from);
+        room.Mng_GamePlay().click_Square(to);
+        QTest::qWait(300);
+        return framesOf(QStringLiteral("20101/0 ")) == relayed &&
+               room.Mng_GamePlay().the_board().history().count() == plies;
+    }
+    // u1002 asks for a take-back and the window's user answers the question;
+    // true once the answer reached u1002.
+    bool otherAsksTakeBack(bool agreed) {
+        const int before = framesOf(QStringLiteral("20103/"));
+        boxes.answerOf = [agreed](const TKXQueryRequest&) { return agreed ? kDialogAgreed : 2; };
+        other.sendSingle(0, 20102, std::make_unique<TKXGONETSERIntegerObject>(kRoom));
+        const bool answered = QTest::qWaitFor([&] { return framesOf(QStringLiteral("20103/")) > before; }, 5000);
+        boxes.answerOf = nullptr;
+        return answered;
+    }
+    // The record the room saved last can be read back with these plies and result.
+    static void expectSavedRecord(TFrameCCHSPlayRoom& room, const platform::LanguageTexts& lang, qsizetype plies,
+                                  const QString& result) {
+        TKXCCQiPu saved(lang, [](qint32 l) { return QString::number(l); });
+        ASSERT_EQ(saved.loadFromFile(room.lastSavedRecord()), TKXCCQiPu::kLoaded)
+            << room.lastSavedRecord().toStdString();
+        EXPECT_EQ(saved.stone_id.size(), plies);
+        EXPECT_EQ(saved.game_result, result);
+    }
+
     RelayClient other{QStringLiteral("u1002")};
     bool conditionsInsideMessage = false;
 };
@@ -240,10 +273,7 @@
     EXPECT_EQ(room->get_RoomType(), kRmTpPlay) << "the owner's room keeps its type";
     EXPECT_FALSE(room->is_InPlyGming());
     // The record was saved with every ply.
-    TKXCCQiPu saved(lang, [](qint32 l) { return QString::number(l); });
-    ASSERT_EQ(saved.loadFromFile(room->lastSavedRecord()), TKXCCQiPu::kLoaded) << room->lastSavedRecord().toStdString();
-    EXPECT_EQ(saved.stone_id.size(), game.size());
-    EXPECT_EQ(saved.game_result, QStringLiteral("RM+"));
+    expectSavedRecord(*room, lang, game.size(), QStringLiteral("RM+"));
 }
 
 TEST_F(MainWindowCChsRelayTest, TheRoomMenuOpensUnderItsButton) {
@@ -327,6 +357,84 @@
     EXPECT_EQ(study->Mng_QPStudy->Manul_Chs().stone_id.size(), 1);
     EXPECT_EQ(study->Mng_QPStudy->Manul_Chs().game_result, QStringLiteral("RL-"));
     screenshot(*study, "cchess_study_from_room.png");
+}
+
+TEST_F(MainWindowCChsRelayTest, RefusedTakeBacksLeaveTheBoardAndTheGameGoesOn) {
+    TZKMForm form(env());
+    TFrameCCHSPlayRoom* room = startGame(form, rule(600, 2));
+    ASSERT_NE(room, nullptr) << other.frames.join('\n').toStdString();
+    const TKXCCBoard& board = room->Mng_GamePlay().the_board();
+    ASSERT_TRUE(windowMoves(*room, {7, 7}, {4, 7}));
+    ASSERT_TRUE(otherMovesAndArrives(*room, {7, 0}, {6, 2}));
+
+    // The window asks and u1002 refuses.
+    ASSERT_TRUE(room->Btn_Regret->isEnabled());
+    QTest::mouseClick(room->Btn_Regret, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.got(QStringLiteral("20102/1 ")); }, 5000));
+    other.send(0, 20103, net::SequenceBuilder().integer(kRoom).boolean(false));
+    QTest::qWait(300);
+    EXPECT_EQ(board.history().count(), 2);
+    EXPECT_TRUE(room->Mng_GamePlay().Game_Turn);
+    ASSERT_TRUE(windowMoves(*room, {1, 9}, {2, 7}));
+
+    // u1002 asks and the window refuses.
+    ASSERT_TRUE(otherAsksTakeBack(false));
+    EXPECT_EQ(board.history().count(), 3);
+    EXPECT_EQ(board.stoneAt({2, 7}).c_type, KXCC_MA);
+    EXPECT_FALSE(room->Mng_GamePlay().Game_Turn);
+    ASSERT_TRUE(otherMovesAndArrives(*room, {1, 0}, {2, 2}));
+    EXPECT_TRUE(room->Is_InGaming());
+}
+
+TEST_F(MainWindowCChsRelayTest, TheOpponentTakesBackThenResigns) {
+    TZKMForm form(env());
+    TFrameCCHSPlayRoom* room = startGame(form, rule(600, 1));
+    ASSERT_NE(room, nullptr) << other.frames.join('\n').toStdString();
+    const TKXCCBoard& board = room->Mng_GamePlay().the_board();
+    ASSERT_TRUE(windowMoves(*room, {7, 7}, {4, 7}));
+    ASSERT_TRUE(otherMovesAndArrives(*room, {7, 0}, {6, 2}));
+    ASSERT_TRUE(windowMoves(*room, {1, 9}, {2, 7}));
+
+    // Back to black's last turn: its move and red's answer are gone.
+    ASSERT_TRUE(otherAsksTakeBack(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board.history().count() == 1; }, 5000));
+    EXPECT_EQ(board.stoneAt({7, 0}).c_type, KXCC_MA);
+    EXPECT_EQ(board.stoneAt({1, 9}).c_type, KXCC_MA);
+    EXPECT_FALSE(room->Mng_GamePlay().Game_Turn);
+    ASSERT_TRUE(otherMovesAndArrives(*room, {1, 0}, {2, 2}));
+    EXPECT_TRUE(room->Mng_GamePlay().Game_Turn);
+
+    other.sendSingle(0, 20106, std::make_unique<TKXGONETSERIntegerObject>(kRoom));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !room->Is_InGaming(); }, 5000));
+    EXPECT_EQ(room->gm_ovrst(), QStringLiteral("RL+"));
+    EXPECT_TRUE(room->Img_RstF_BK->isHidden());
+    EXPECT_FALSE(room->Img_RstF_WT->isHidden());
+    expectSavedRecord(*room, form.langTexts(), 2, QStringLiteral("RL+"));
+}
+
+TEST_F(MainWindowCChsRelayTest, TheWindowPlaysBlackAndResigns) {
+    TZKMForm form(env());
+    TFrameCCHSPlayRoom* room = startGame(form, rule(600, 0, KXCC_COL_BK));
+    ASSERT_NE(room, nullptr) << other.frames.join('\n').toStdString();
+    EXPECT_EQ(room->is_SelfIsFirst(), 2);
+    EXPECT_FALSE(room->Mng_GamePlay().Game_Turn);
+    EXPECT_TRUE(other.hasFrame(20057, 0, net::SequenceBuilder().integer(kRoom).string("u1002")));
+
+    // The same clicks are refused before red's first move and taken after it.
+    EXPECT_TRUE(windowMoveRefused(*room, {7, 0}, {6, 2}));
+    ASSERT_TRUE(otherMovesAndArrives(*room, {7, 7}, {4, 7}));
+    EXPECT_TRUE(room->Mng_GamePlay().Game_Turn);
+    EXPECT_EQ(room->timers().clocks().side(0).Base, 590);
+    ASSERT_TRUE(windowMoves(*room, {7, 0}, {6, 2}));
+    EXPECT_FALSE(room->Mng_GamePlay().Game_Turn);
+    EXPECT_EQ(room->timers().clocks().side(1).Base, 610) << "the step time was added";
+
+    // Black gives up, so red has won.
+    QTest::mouseClick(room->Btn_ToLoss, Qt::LeftButton);
+    ASSERT_TRUE(resultArrives(*room, QStringLiteral("RL+")));
+    EXPECT_TRUE(room->Img_RstF_BK->isHidden());
+    EXPECT_FALSE(room->Img_RstF_WT->isHidden());
+    expectSavedRecord(*room, form.langTexts(), 2, QStringLiteral("RL+"));
 }
 
 TEST_F(MainWindowCChsRelayTest, LeavingARunningGameAsksWhateverWasPlayedAndAFailedSaveIsTold) {
@@ -519,7 +627,10 @@
     otherMoves({7, 0}, {6, 2});  // black before red
     QTest::qWait(300);
     EXPECT_EQ(board.history().count(), 0);
-    ASSERT_TRUE(windowMoves(*room, {7, 7}, {4, 7}));
+    EXPECT_TRUE(windowMoveRefused(*room, {0, 9}, {1, 8})) << "the window's chariot moving diagonally";
+    EXPECT_TRUE(windowMoveRefused(*room, {7, 0}, {6, 2})) << "black's horse moved by the window";
+    ASSERT_TRUE(windowMoves(*room, {7, 7}, {4, 7}));
+    EXPECT_TRUE(windowMoveRefused(*room, {1, 9}, {2, 7})) << "the window moving twice";
     otherMoves({0, 0}, {2, 2});                          // a chariot moving diagonally
     otherMoves({1, 0}, {2, 2}, QStringLiteral("demo"));  // in the window's name
     otherMoves({4, 7}, {4, 3});                          // red's cannon moved by black
